DumpResult in the picture-dump tests promises that exitCode stays -1 when the process could not be started or did not exit normally. That does not hold. A missing tool comes back as exit code 127, and a tool ended by a signal can come back as 128 plus the signal number, so both look like codes that picture-dump chose itself.

Make exitCode a real exit code or -1, as documented. A picture-dump run that ends in -1 should fail its test with the reason. Cover a normal exit, a missing program and a program ended by a signal.

The comment on DumpResult makes a clear promise: exitCode stays -1 when the process could not be started or did not exit normally. DumpPicture is meant to keep it by returning early when popen gives no pipe, and by checking WIFEXITED on the status from pclose. Both checks are correct in themselves, but they look at the wrong process.

The reason is that popen starts a shell and hands it the command string. The pointer it returns is null only when the pipe or the shell process cannot be created. Whether the shell then finds the tool is a separate matter, and pclose reports how the shell ended, which is not always how the tool ended.

Take a PICTURE_DUMP_PATH that points at nothing, for instance because the tool was not built. Under the present lines popen succeeds, the shell prints a complaint on standard error and exits with 127, WIFEXITED is true and exitCode becomes 127. The documented value is -1. A reader of the failure sees a number that looks as if picture-dump had returned it.

The signal case is less uniform. Some shells replace themselves with the last command, and then the signal reaches pclose and the result is -1. Others fork, wait and exit normally with 128 plus the signal number, so a segmentation fault, signal 11, gives exitCode 139. The comment beside WEXITSTATUS says that a tool ended by a signal is reported as -1, which is therefore true or false depending on which shell the machine has.

I could keep popen and patch around it. Putting exec before the command would make the signal visible with any shell. The missing tool would still arrive as 127, though, and I would have to map 127 to -1 by hand. That mapping is a guess, because a program is free to exit with 127 itself. The ambiguity comes from the shell, so I prefer to take the shell out of the path.

Starting the program directly leaves fork with exec, or posix_spawn. With fork, a failed exec happens in the child, and the parent learns of it only through a second pipe that carries errno back. posix_spawnp hands the error back as its return value, which is exactly the distinction I need. I take the variant with the p because it looks up a name without a slash in PATH, as the shell does, so any form of PICTURE_DUMP_PATH that works today should still be found.

POSIX does allow an implementation to report a failed start as a child that exits with 127. Current glibc, musl and macOS return the error instead, so I rely on that. The test for a missing program would show it at once on a system that behaves differently.

The launching goes into a function of its own, RunProgram, which takes a program and its arguments. DumpPicture keeps the parts that concern the tool: choosing the output path, removing an older output and reading the pixels. The split is also what makes the behaviour testable, since picture-dump cannot be asked to crash on demand, while /bin/sh can be told to kill itself.

With -1 covering several causes, the number alone is a poor message, and without the shell its complaint on standard error is gone too. So DumpResult gains a fault string, which is empty when there is an exit code and otherwise says what happened. For the missing tool it holds the path, "did not start" and the strerror text; for signal 11 it says that the program was ended by signal 11. DumpPicture expects fault to be empty and prints it if it is not, so each test that goes through DumpPicture shows the reason without any change of its own.

That expectation cannot break a sound run. When the tool exits normally, fault stays empty and exitCode is the WEXITSTATUS value, as before. The early return for a failed popen disappears from DumpPicture, but this is harmless: the output file was removed beforehand, so after a failed start the ifstream opens nothing and pixels stays empty.

The pipe needs some care now that popen no longer manages it. The parent has to close its copy of the write end before reading, otherwise read never sees the end of the data and the test hangs. The read end must be closed on the failure path as well. The child gets the write end as its standard output and closes both original descriptors. Standard input and standard error are inherited, as they are with popen.

Reading to the end has to come before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. Both read and waitpid can be interrupted, so EINTR leads to another attempt. If waitpid fails for another reason, status still holds its initial 0, which WIFEXITED would take for a clean exit with 0. That path therefore has to set fault and return before status is looked at.

Three tests should pin this down. A shell command that prints two lines and exits with 127 must give exactly 127, the full text and an empty fault, which also rules out a shortcut that turns 127 into -1. A path in the scratch folder where no file exists must give -1 with a fault, where the present route through the shell gives 127. A shell that prints a word and then sends itself SIGKILL must give -1, keep the word in output and name signal 9.

A few smaller things follow. The single quotes around the arguments go away, since each argument is passed as its own string and spaces need no protection. The cstdio header was there for the FILE functions, which are no longer used, while cerrno, cstring and spawn.h are needed. POSIX expects the program itself to declare environ, so I declare it at global scope, which agrees with the declaration that some versions of unistd.h already provide.

@@ -2,11 +2,13 @@
 // the pixels it writes (top-down, packed, blue first).
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,14 +17,19 @@
 
 #include "tools/data/Encoders.h"
 
+// POSIX leaves it to the program to declare this; some versions of unistd.h do so as well.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the process could not be started or did not exit normally. pixels holds
-// whatever the tool left at the output path, and is empty if it wrote nothing.
+// exitCode stays -1 when the process could not be started or did not exit normally. fault then
+// says what happened, and is empty otherwise. pixels holds whatever the tool left at the output
+// path, and is empty if it wrote nothing.
 struct DumpResult {
   int exitCode = -1;
+  std::string fault;
   std::string output;
   Bytes pixels;
 };
@@ -55,24 +62,72 @@
   return path;
 }
 
-// Runs the tool through the shell with its standard output piped back, then reads the raw pixel
-// file it was told to write.
+// Runs a program with its standard output piped back, and leaves pixels empty. There is no shell in
+// between: it would report a missing program as exit code 127, and could report a signal as 128 plus
+// its number, and both would look like codes of the program itself.
+DumpResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
+  DumpResult run;
+  // posix_spawnp wants pointers to writable characters, so they point into copies made here.
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.fault = std::string("no pipe for the output: ") + std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end open, read below would never see the end of the output.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    run.fault = words[0] + " did not start: " + std::strerror(error);
+    return run;
+  }
+
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    run.output.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status was never filled in, and its 0 would pass for a clean exit.
+    run.fault = words[0] + " could not be waited for: " + std::strerror(errno);
+    return run;
+  }
+  // WEXITSTATUS means something only when the child exited normally. Otherwise a signal ended it.
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else
+    run.fault = words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+// Runs the tool on input, then reads the raw pixel file it was told to write.
 DumpResult DumpPicture(const fs::path& input) {
   const fs::path out = Folder() / (input.filename().string() + ".raw");
   // Removing an older output first means a run that writes nothing leaves pixels empty, instead of
   // showing a previous run's data.
   fs::remove(out);
-  // Each argument is wrapped in single quotes, so spaces in paths stay within one argument.
-  const std::string command = std::string("'") + PICTURE_DUMP_PATH + "' '" + input.string() + "' '" + out.string() + "'";
-  DumpResult run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe)) run.output += chunk;
-  const int status = ::pclose(pipe);
-  // WEXITSTATUS means something only when the child exited normally. A tool ended by a signal is
-  // reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  DumpResult run = RunProgram(PICTURE_DUMP_PATH, {input.string(), out.string()});
+  // No test expects a run without an exit code, so the reason for one is shown here for all.
+  EXPECT_TRUE(run.fault.empty()) << run.fault;
   std::ifstream file(out, std::ios::binary);
   run.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return run;
@@ -167,4 +222,27 @@
   EXPECT_EQ(run.output.rfind("kind 2 width 5 height 3", 0), 0u) << run.output;
 }
 
+TEST(RunProgram, PassesOnTheOutputAndTheExitCode) {
+  // 127 is what a shell gives for a missing program, but here the program itself chose it.
+  const DumpResult run = RunProgram("/bin/sh", {"-c", "printf 'one\\ntwo'; exit 127"});
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.output, "one\ntwo");
+  EXPECT_TRUE(run.fault.empty()) << run.fault;
+}
+
+TEST(RunProgram, GivesNoExitCodeForAMissingProgram) {
+  const DumpResult run = RunProgram(Folder() / "no-such-tool", {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.fault.empty());
+}
+
+TEST(RunProgram, GivesNoExitCodeForAProgramEndedByASignal) {
+  const DumpResult run = RunProgram("/bin/sh", {"-c", "printf begun; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  // What the program wrote before it ended is kept.
+  EXPECT_EQ(run.output, "begun");
+  EXPECT_NE(run.fault.find("signal 9"), std::string::npos) << run.fault;
+}
+
 }  // namespace
